The statement PDFs we write are full-page pictures, and the document says nothing about what those pictures are. The catalog names only the page tree, and each page just draws its image, so a screen reader has no structure to follow and no text to speak. Please make the output a tagged PDF in which every page is a figure with alternative text giving the document title and the page's position, such as 2 of 3. Pages must look the same as today, and callers must not have to pass anything new.

The catalog today holds two entries, `/Type /Catalog` and `/Pages 3 0 R`. Each page's content is the text in `draw`: save the graphics state, scale the unit square to the page, paint `/Im0`, restore. Nothing in either place marks the picture as meaningful content or attaches words to it. For a sighted reader that is enough, but for assistive software the page is an unlabelled image in an untagged document.

The pictures cannot tell me what they say, because `PagePicture` carries only a width, a height and encoded pixels. The full text of a statement is therefore out of reach here. What the constructor does know is the title, the page count and each page's index. That is enough to tell a listener which document is open and where in it they are, so I aim for that and do not pretend to offer more.

PDF has a standard mechanism for this, the structure tree, and the header line already declares `%PDF-1.4`, a version that includes tagged PDF. The tree needs a root, and I put one `/Document` element below it with one `/Figure` element per page. Each figure carries `/Alt` with the spoken text, `/Pg` with its page and `/K 0` for the marked content on that page. The catalog gains `/MarkInfo << /Marked true >>` and a `/StructTreeRoot` reference, without which a reader has no reason to look for the tree.

The link has to work in both directions. From figure to page it is `/Pg` plus the marked-content number. From page to figure it is `/StructParents` on the page, which is a key into the root's `/ParentTree`; the value there is an array indexed by marked-content number. Each page has a single picture, so the marked-content number is always 0 and each array has one entry. I use the page index as the key, since it is unique and `addPage` already has it in `i`.

Object numbers need care. Each page owns three consecutive numbers, so two pages are objects 4 and 7, and the last number they use is 9. I do not want to disturb that scheme, because the page tree and the page code both depend on it. The structure objects therefore start at `pageObject(pages_)`, the first number after the last page: the root, then the document element, then one figure per page.

I considered writing the tree at the end, once the pages exist. The alternative text needs the title, though, and the title is only a constructor argument; keeping it would mean a new member in the class. The constructor already lists pages that are not yet written, so it can equally write the structure objects ahead of the pages. They then stand earlier in the file than objects with lower numbers, which PDF allows because objects are found through their recorded offsets. `begin` has to accept numbers out of order for this. It probably does, since it records offsets by object number, but I confirm that before relying on it.

Take the title `Statement` with two pages. Today the catalog ends right after `/Pages 3 0 R`, and the highest object number is 9. With the tree, the catalog also refers to `10 0 R`. Object 10 is the root, 11 is the document element, and 12 and 13 are the figures. Object 13 has `/Pg 7 0 R` and the alternative text `Statement (2/2)`, and the page in object 7 has `/StructParents 1`, which the parent tree maps to `[13 0 R]`.

The drawing changes only by a wrapper. Today `draw` is 37 bytes long. With `/Figure << /MCID 0 >> BDC` in front and `EMC` behind, it becomes 67 bytes. The matrix and the paint operator between them are the same, and marked-content operators paint nothing, so the page looks as it did. The stream's `/Length` must follow the longer text; it is probably taken from the size of `draw`, and that is worth checking because a wrong length can make the page unreadable.

The wording of the alternative text needs a decision. A phrase such as "page 2 of 3" would put English next to a title that may be in another language, and this class is not told the language. So I use the compact form `(2/3)` after the title. For the same reason I set no `/Lang` entry, because a wrong language makes speech output worse than none. I build the text by concatenation rather than with `arg`, because a title containing something like `%2` would otherwise be taken for a placeholder. An empty title leaves just the position, and `pdfText` turns the result into a PDF text string.

The rule that `addPage` runs exactly as often as announced becomes stricter in its effect. A surplus page would now claim the numbers of the structure objects and replace their recorded offsets, while a missing page leaves a figure pointing at a page that was never written. The page tree already relies on the announced count, so I keep the contract, and the comment at the top explains that the structure tree depends on it too. The caller in the statement code only passes pictures to `addPage` and returns `finish()`, so its calls stay as they are.

The cost in size is small. Each page adds one figure object, an entry in two lists, a key and 30 bytes of drawing. The alternative text takes several bytes per character, because `pdfText` writes UTF-16 with octal escapes, but for an ordinary title that is still little beside a full-page picture.

A test should build a document of at least two pages and follow the links. The catalog must lead to the root, the root to the document element, and that element to one figure per page in page order. Each figure's `/Pg` must name the right page, and that page's `/StructParents` must lead back to the same figure. The test should also check that each recorded offset lands on the matching object header, since the structure objects now precede the pages in the file. A title with parentheses and a non-ASCII letter is a good input for the alternative text.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF front to back into one buffer. The constructor writes the document's objects 1 to
- * 3, including a page tree that already names every page, so addPage must then run exactly as
- * often as announced. begin notes where each object starts, and finish turns those offsets into
+ * 3, including a page tree that already names every page, and a structure tree that gives a
+ * screen reader a text for every page. The structure tree takes the object numbers after those of
+ * the last page. Both trees rely on the announced count, so addPage must then run exactly as often
+ * as announced. begin notes where each object starts, and finish turns those offsets into
  * the cross-reference table.
  */
 #include "ui/printing/picture_pdf.h"
@@ -43,6 +45,49 @@
   return out.append(')');
 }
 
+// An indirect reference to an object, such as 3 0 R.
+QByteArray reference(size_t object) {
+  return QByteArray::number(qulonglong(object)).append(" 0 R");
+}
+
+// What a screen reader says for page i: the title and the page's position, such as
+// "Statement (2/3)". It adds no words, since the language of the title is not known here.
+QString pageAltText(const QString& title, size_t i, size_t pages) {
+  return title + QStringLiteral(" (") + QString::number(qulonglong(i + 1)) + QLatin1Char('/') +
+         QString::number(qulonglong(pages)) + QLatin1Char(')');
+}
+
+// The root of the structure tree. Its parent tree leads from a page back to its figure: the key is
+// the page's /StructParents, and the array is indexed by the number of the marked content, which is
+// always 0 because a page holds a single picture.
+QByteArray structureRoot(size_t document, size_t firstFigure, size_t pages) {
+  QByteArray out("<<\n/Type /StructTreeRoot\n/K ");
+  out.append(reference(document)).append("\n/ParentTree << /Nums [");
+  for (size_t i = 0; i < pages; ++i) {
+    out.append(' ').append(QByteArray::number(qulonglong(i)));
+    out.append(" [").append(reference(firstFigure + i)).append(']');
+  }
+  out.append(" ] >>\n/ParentTreeNextKey ").append(QByteArray::number(qulonglong(pages)));
+  return out.append("\n>>\n");
+}
+
+// The one element below the root, which holds the figures in reading order.
+QByteArray documentElement(size_t root, size_t firstFigure, size_t pages) {
+  QByteArray out("<<\n/Type /StructElem\n/S /Document\n/P ");
+  out.append(reference(root)).append("\n/K [");
+  for (size_t i = 0; i < pages; ++i) out.append(' ').append(reference(firstFigure + i));
+  return out.append(" ]\n>>\n");
+}
+
+// A page's picture as a figure that covers the whole page. /K 0 is the marked content that addPage
+// draws the picture in.
+QByteArray figureElement(size_t document, size_t page, const QString& altText) {
+  QByteArray out("<<\n/Type /StructElem\n/S /Figure\n/P ");
+  out.append(reference(document)).append("\n/Pg ").append(reference(page));
+  out.append("\n/K 0\n/A << /O /Layout /Placement /Block /BBox [0 0 595.28 841.89] >>\n/Alt ");
+  return out.append(pdfText(altText)).append("\n>>\n");
+}
+
 }  // namespace
 
 PicturePdf::PicturePdf(const QString& title, size_t pages) : pages_(pages) {
@@ -57,7 +102,14 @@
       .append("Z)\n>>\n");
   end();
   begin(2);
-  out_.append("<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n");
+  // The first number after the last page's objects, so the numbering of the pages stays free of
+  // the structure tree.
+  const size_t root = pageObject(pages_);
+  const size_t document = root + 1;
+  const size_t firstFigure = root + 2;
+  out_.append("<<\n/Type /Catalog\n/Pages 3 0 R\n/MarkInfo << /Marked true >>\n/StructTreeRoot ")
+      .append(reference(root))
+      .append("\n>>\n");
   end();
   begin(3);
   out_.append("<<\n/Type /Pages\n/Kids [");
@@ -66,17 +118,33 @@
   for (size_t i = 0; i < pages_; ++i) out_.append(' ').append(QByteArray::number(pageObject(i))).append(" 0 R");
   out_.append(" ]\n/Count ").append(QByteArray::number(qulonglong(pages_))).append("\n>>\n");
   end();
+  // Written here and not after the pages, because only the constructor knows the title.
+  begin(root);
+  out_.append(structureRoot(document, firstFigure, pages_));
+  end();
+  begin(document);
+  out_.append(documentElement(root, firstFigure, pages_));
+  end();
+  for (size_t i = 0; i < pages_; ++i) {
+    begin(firstFigure + i);
+    out_.append(figureElement(document, pageObject(i), pageAltText(title, i, pages_)));
+    end();
+  }
 }
 
 void PicturePdf::addPage(const PagePicture& picture) {
   const size_t i = added_++;
   // An image fills a unit square in PDF; this matrix stretches it over the whole page, whatever
   // its pixel size.
-  const QByteArray draw = QByteArrayLiteral("q\n595.28 0 0 841.89 0 0 cm\n/Im0 Do\nQ\n");
+  // BDC and EMC enclose it as marked content 0, which the page's figure refers to.
+  const QByteArray draw = QByteArrayLiteral(
+      "/Figure << /MCID 0 >> BDC\nq\n595.28 0 0 841.89 0 0 cm\n/Im0 Do\nQ\nEMC\n");
   begin(pageObject(i));
   out_.append("<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 595.28 841.89]\n/Resources << /XObject << /Im0 ")
       .append(QByteArray::number(pageObject(i) + 2))
-      .append(" 0 R >> /ProcSet [/PDF /ImageI] >>\n/Contents ")
+      .append(" 0 R >> /ProcSet [/PDF /ImageI] >>\n/StructParents ")
+      .append(QByteArray::number(qulonglong(i)))
+      .append("\n/Contents ")
       .append(QByteArray::number(pageObject(i) + 1))
       .append(" 0 R\n>>\n");
   end();
